The material score is harder to change safely than it should be. The quotient of material over the mover's piece count is written out separately for Red, for Black and for positions known to be in play. The board walk that counts material also applies the weights piece by piece and checks on every square whether the grid holds the whole board. I want the quotient defined once, piece counting kept apart from the weights, and the grid question settled once per count. Every score must stay as it is today, and a board larger than its grid must still fail as it does now.

The score is one simple idea: the material balance divided by the piece count of the side to move. Today that division appears three times. evaluateForRed divides countMaterial by redCount, evaluateForBlack divides it by blackCount, and evaluateGoingOn picks one of the two counts and divides again. The three agree, but only because they are written to match. Anyone who adjusts the quotient has to find all three, and missing one would make evaluateBoard and evaluateGoingOn disagree about the same position.

That disagreement would matter, because the search uses both entry points: evaluateBoard where the end of the game still has to be tested, and evaluateGoingOn where the position is known to play on. Both must give the same number for a position in play. I would rather have the code guarantee this than rely on three matching expressions.

evaluateGoingOn already is the quotient without the end test, so no new function is needed for it. evaluateForRed and evaluateForBlack keep their own test and their fixed result for a lost side, and otherwise return evaluateGoingOn for RED or BLACK. With RED it selects redCount and with BLACK it selects blackCount, which are exactly the divisors used now. Merging the two colour methods into one is also possible, but their loss results have opposite signs and Black's carries a comment explaining why it is positive, so I leave them as two short methods.

countMaterial has a different problem: it does three jobs in one loop. It decides where a cell comes from, classifies the piece, and adds a weight converted to float. The inside flag is computed before the loop and cannot change during it, yet it is consulted on every playable square. The weights are also converted and added once per piece, although only two of them matter, POINT_NORMAL and POINT_KING.

I split this into a walk that counts and a method that weighs. The walk returns Red's pieces less Black's, with men and kings kept apart as whole numbers. countMaterial decides once whether the grid covers boardSize, runs the walk with the matching way of reading a cell, and multiplies the two balances by their weights at the end. The walk takes the cell reader as a template parameter, so a single loop and a single switch serve both cases. Writing two loops would also settle the grid question once, but it would duplicate the parity rule and the piece classification, which is the kind of repetition I am trying to remove. Because the reader is a template parameter and not a std::function, the compiler can probably inline it, which matters in code that runs at every leaf of the search.

Take ten red men against eight black men. At present the loop adds 1000 ten times and subtracts it eight times, giving 2000, so the score is 200 with Red to move and 250 with Black to move. The new walk gives a men balance of 2 and a kings balance of 0, the weighting gives 2000, and the same divisors give 200 and 250. That example already explains the divisor in a comment in evaluateForRed. It belongs with the shared quotient now, reworded in terms of the side to move.

A mixed position checks that men and kings do not get confused. With three red men and a red king against two black men and a black king, the present sum is 3000 plus 2000 minus 2000 minus 2000, which is 1000. The new balances are 1 for men and 0 for kings, which again weigh 1000. Red to move gets 1000 / 4 = 250, and Black to move gets 1000 / 3, about 333.33, both before and after.

The tests compare scores with EXPECT_EQ, so moving the sum from float to integers must not shift even the last bit. Every partial sum today is a multiple of 1000, hence of 8, and float holds multiples of 8 exactly up to 2^27. Even with kings only, that takes more than 67,000 pieces to exceed, far beyond any board worth searching. Below that, the one conversion at the end yields the same float as the running sum. I use std::int64_t for the balances so that the weighted total cannot overflow on an oversized board, and that calls for including cstdint.

The failure for a board larger than its grid has to survive. If boardSize is 8 and the grid is 6 x 6, today's loop goes through PieceAt and fails at cell (0, 6), the first playable square outside the grid. The new walk keeps the order, x first and then y in steps of two, and still reads through PieceAt in that case, so it stops at the same cell with the same exception. A size of zero visits nothing and gives zero material, as now.

The divisor keeps its precondition: the side counted needs at least one piece, and the comment on evaluateGoingOn goes on saying so. A useful test would pin the two positions above for both sides, check that evaluateGoingOn equals evaluateBoard on each, and check that a boardSize larger than the grid still throws std::out_of_range. No signature or weight changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "ai/HeuristicCalculation.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace draughts {
 
@@ -32,8 +33,11 @@
     }
 }
 
-// Skips the end-of-game test, so it suits positions known to be still in play. The side counted
-// must have at least one piece, as its count is the divisor.
+// The one place that forms the quotient; evaluateForRed and evaluateForBlack come here after their
+// end-of-game test. It makes no such test itself, so it suits positions known to be still in play.
+// The side counted must have at least one piece, as its count is the divisor.
+// The divisor makes the score depend on whose turn it is: with ten red men against eight black,
+// Red to move gives 2000 / 10 = 200, while Black to move gives 2000 / 8 = 250.
 float HeuristicCalculation::evaluateGoingOn(const CheckersLogic& logic, Role currentTurn) const {
     const std::int32_t count = currentTurn == Role::RED ? logic.redCount : logic.blackCount;
     return countMaterial(logic) / static_cast<float>(count);
@@ -43,9 +47,7 @@
     if (logic.CheckEndGameGetWinner(Role::RED) == Role::BLACK) {
         return static_cast<float>(0 - POINT_WON);
     }
-    // The divisor makes the score depend on whose turn it is: with ten red men against eight
-    // black, this gives 2000 / 10 = 200, while evaluateForBlack gives 2000 / 8 = 250.
-    return countMaterial(logic) / static_cast<float>(logic.redCount);
+    return evaluateGoingOn(logic, Role::RED);
 }
 
 float HeuristicCalculation::evaluateForBlack(const CheckersLogic& logic) const {
@@ -53,43 +55,63 @@
         // Positive although Black is the side to move, because a loss for Black is a win for Red.
         return static_cast<float>(POINT_WON);
     }
-    return countMaterial(logic) / static_cast<float>(logic.blackCount);
+    return evaluateGoingOn(logic, Role::BLACK);
 }
 
-float HeuristicCalculation::countMaterial(const CheckersLogic& logic) const {
-    float material = 0.0f;
-    const int size = logic.boardSize;
-    // The cells straight from the grid when it holds the whole board (the search counts material
-    // at every leaf); otherwise through PieceAt, which reports the cell outside the grid.
-    const bool inside = size <= logic.Board.Width() && size <= logic.Board.Height();
-    const Role* cells = logic.Board.Data();
-    const auto height = static_cast<std::size_t>(logic.Board.Height());
+namespace {
+
+// Red's pieces less Black's, men and kings apart, before any weight is applied.
+struct PieceBalance {
+    std::int64_t men = 0;
+    std::int64_t kings = 0;
+};
+
+// Takes the balance of a size x size board whose cells `cellAt(x, y)` supplies.
+template <typename CellAt>
+PieceBalance balancePieces(int size, CellAt cellAt) {
+    PieceBalance balance;
     for (int x = 0; x < size; ++x) {
         // Visits only squares where x and y are both even or both odd: column 0 starts at y = 0,
         // column 1 at y = 1.
         for (int y = x % 2; y < size; y += 2) {
-            const Role piece =
-                inside ? cells[static_cast<std::size_t>(x) * height + static_cast<std::size_t>(y)]
-                       : logic.PieceAt(x, y);
-            switch (piece) {
+            switch (cellAt(x, y)) {
                 case Role::RED:
-                    material += static_cast<float>(POINT_NORMAL);
+                    ++balance.men;
                     break;
                 case Role::KING_RED:
-                    material += static_cast<float>(POINT_KING);
+                    ++balance.kings;
                     break;
                 case Role::BLACK:
-                    material -= static_cast<float>(POINT_NORMAL);
+                    --balance.men;
                     break;
                 case Role::KING_BLACK:
-                    material -= static_cast<float>(POINT_KING);
+                    --balance.kings;
                     break;
                 default:
                     break;
             }
         }
     }
-    return material;
+    return balance;
+}
+
+}  // namespace
+
+float HeuristicCalculation::countMaterial(const CheckersLogic& logic) const {
+    const int size = logic.boardSize;
+    PieceBalance balance;
+    // The cells straight from the grid when it holds the whole board (the search counts material
+    // at every leaf); otherwise through PieceAt, which reports the cell outside the grid.
+    if (size <= logic.Board.Width() && size <= logic.Board.Height()) {
+        const Role* cells = logic.Board.Data();
+        const auto height = static_cast<std::size_t>(logic.Board.Height());
+        balance = balancePieces(size, [cells, height](int x, int y) {
+            return cells[static_cast<std::size_t>(x) * height + static_cast<std::size_t>(y)];
+        });
+    } else {
+        balance = balancePieces(size, [&logic](int x, int y) { return logic.PieceAt(x, y); });
+    }
+    return static_cast<float>(balance.men * POINT_NORMAL + balance.kings * POINT_KING);
 }
 
 }  // namespace draughts
